When an installed client library lacks functions the program needs, the error from `load_deferred_library` names just the first one it fails to find. Whoever reads it cannot tell whether a single function is absent or the library is the wrong release altogether. The SYS_010 message should report the whole shortfall, with versions where they were asked for, and stay readable when many functions are missing by giving a count beyond the first several. The text for one missing function should stay as it is. A load that fails before the slots are filled should also close the library, whatever stopped it.

`load_deferred_library` opens the library, looks up each function in `library.symbols`, and fills the slots once every lookup has succeeded. The lookup loop gives up at the first null result: it builds the text for that one function, calls `dlclose`, and throws through `cannot_load`. The remaining functions are not looked up at all, so the error carries the least information the loop could give.

That matters because of what the message is for. It ends up inside the SYS_010 text that tells the user to install or reinstall a package. A library that lacks one recently added function and a library that is several releases too old produce the same kind of sentence today. Someone who supplies a different build can also meet the next missing function only on the next attempt. The loop already has everything it needs to report all of them, since each lookup is independent of the others.

I therefore let the loop run to the end and collect each failure in a vector of `MissingFunction`, which holds the name and the version that was looked for. After the loop, a non-empty vector causes a single throw. The slots are still written only after this check, so a library that lacks anything changes no slot. Filling the slots that were found and reporting the rest would break that all-or-nothing rule, and the comment above the loop states the rule explicitly.

The wording lives in a helper, `describe_missing`. I want the text for a single missing function to stay identical, because a test or a user's search may depend on it. The helper starts with "it has " and appends "no function" plus the name for each entry, followed by " of version" and the version where one was requested. Repeating "no function" is slightly wordy, but it leaves no doubt about which function a version belongs to, which a bare comma-separated list of names would not.

Take a library whose symbols are `alpha`, `beta` and `gamma`, where `beta` is wanted at version V2 and the installed file has only `alpha`. The present loop stops at `beta` and reports "it has no function beta of version V2", and `gamma` is never checked. With the new loop the text is "it has no function beta of version V2 and no function gamma". If only `gamma` is absent, both give "it has no function gamma".

A completely wrong library could lack a very large number of functions, and a message that lists them all would be useless in a dialog. I cap the names at eight and count the remainder. With eleven missing functions, the text names the first eight in list order, separated by commas, and ends with " and lacks 3 more". With exactly eight there is no remainder, so the last name is joined by " and " and no count appears. The helper expects at least one entry, and its only call is behind the `missing.empty()` check.

The handle needs attention as well. At present `dlclose` is called only in the branch for a missing function, so an exception from allocating `functions`, or from formatting the text before that call, leaves the library open. Collecting the failures adds another vector that can throw. Rather than add more manual closes, I hold the handle in a `std::unique_ptr` with a small deleter, `LibraryCloser`. A null handle is harmless, because `unique_ptr` does not call its deleter on null, so the failed `dlopen` path still throws with the `dlerror` text.

Ownership has to end at exactly the right point. Once the first slot holds an address inside the library, closing it would leave that slot pointing at unmapped code. I release the handle after the missing check and before the slots are stored. If `after_load` throws, the library therefore stays open, just as it does now. The handle is declared after the lock guard, so on failure it is closed before the mutex is released, and a retry from another thread cannot overlap with the close.

A test should use a `DeferredLibrary` that lists one function the library has and two it does not. It should check that the message names both absent functions and that all three slots keep their initial values. A second case with more than eight absent names should check the count at the end, and a third with one absent name should pin the existing sentence. Concurrent calls to `load_deferred_library` on one library are already exercised by a test with eight threads, and the locking they rely on does not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,41 @@
   return nullptr;
 }
 
+// Closes a library whose load fails, whatever stopped it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 AppError cannot_load(const DeferredLibrary& library, const std::string& what) {
   return AppError(AppErrorKind::SYS_010,
                   fmt::format("The client library {} could not be loaded ({}). Install or reinstall the "
                               "package {} (scripts/install-deps installs every library the program "
                               "needs), then try again",
                               library.file, what, library.package));
+}
+
+struct MissingFunction {
+  const char* name;
+  const char* version;  // the version looked for; null where none was
+};
+
+// The most functions a message names; it counts the others.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+// What a library without the functions of `missing` (at least one) lacks, in the words of an error:
+// "it has no function a, no function b of version V and no function c".
+std::string describe_missing(const std::vector<MissingFunction>& missing) {
+  const std::size_t named = missing.size() < kMaxNamedFunctions ? missing.size() : kMaxNamedFunctions;
+  const std::size_t unnamed = missing.size() - named;
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    text += fmt::format("no function {}", missing[i].name);
+    if (missing[i].version != nullptr) text += fmt::format(" of version {}", missing[i].version);
+  }
+  if (unnamed > 0) text += fmt::format(" and lacks {} more", unnamed);
+  return text;
 }
 
 std::string last_dl_error(const char* fallback) {
@@ -52,24 +82,22 @@
   if (library.loaded.load(std::memory_order_acquire)) return;
   std::lock_guard lock(library.loading);
   if (library.loaded.load(std::memory_order_relaxed)) return;
-  // Kept loaded for the rest of the process: the functions are called through the slots at any time.
-  void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(library.file, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) throw cannot_load(library, last_dl_error("not found"));
-  // Every function is found before any slot changes: a library that lacks one is left unused whole.
+  // Every function is looked up before any slot changes: a library that lacks one is left unused
+  // whole, and the error tells of all it lacks.
   std::vector<void*> functions(library.symbol_count);
+  std::vector<MissingFunction> missing;
   for (std::size_t i = 0; i < library.symbol_count; ++i) {
     const char* name = library.symbols[i].name;
     const char* version = built_version(library.file, name);
     dlerror();
-    functions[i] = version != nullptr ? dlvsym(handle, name, version) : dlsym(handle, name);
-    if (functions[i] == nullptr) {
-      const std::string what = version != nullptr
-                                   ? fmt::format("it has no function {} of version {}", name, version)
-                                   : fmt::format("it has no function {}", name);
-      dlclose(handle);
-      throw cannot_load(library, what);
-    }
+    functions[i] = version != nullptr ? dlvsym(handle.get(), name, version) : dlsym(handle.get(), name);
+    if (functions[i] == nullptr) missing.push_back({name, version});
   }
+  if (!missing.empty()) throw cannot_load(library, describe_missing(missing));
+  // Kept loaded for the rest of the process: the functions are called through the slots at any time.
+  static_cast<void>(handle.release());
   for (std::size_t i = 0; i < library.symbol_count; ++i) {
     // Other threads read the slot without the lock (a stand-in jumps through it); the store is
     // whole, and the function is loaded before it.
